The sort in RecordSort reports progress and can be told to give up while it runs. To do that, each of its loops over single records spells out the same bookkeeping by hand: do the step, count one unit of work, leave with false if told to stop. The steps themselves are hard to see behind it, and a new loop could easily forget the check. Please have that pattern stated once and used by all of these loops. The resulting order, the progress reported and the moments at which the sort can give up must stay as they are.

Six loops in `RecordSort` have the same skeleton. Each walks over indices, does something small with one record, calls `worked(1)` and returns false when that call returns false. One loop is in `run`, one in `fill`, three are in `radixSort` and one is in `takeOrder`. The part that differs between them is between one and three statements long. The rest is repeated text.

The repetition matters because the check is what keeps the sort responsive. `worked` ends by returning what `tick_` answers, so a loop that leaves the call out reports no progress and cannot be stopped. A loop that makes the call but drops its result is just as wrong, and it looks almost right. With six handwritten copies, a reader has to confirm the same three lines six times, and anyone adding a pass has to remember them.

I want one private member template next to `worked`, called `workThrough`. It takes a begin index, an end index and a callable. For each index it calls the callable, then calls `worked(1)`, and returns false at once if that fails. After the last index it returns true. The order inside the loop is the one that all six loops have today: the step comes first and the count second. The number of counted steps before any call to `tick_` is therefore the same as now.

I considered making the callable a `std::function`, since the class already holds one for `tick_`. That would put an indirect call on every record in the innermost loops of the sort. A template parameter lets the compiler inline a lambda, so the generated loop is probably about what it is today. A macro would also avoid the call, but it would hide a `return` inside its expansion, which is worse to read than the present repetition.

Another option is to count a whole loop at once, for example `worked(size)` after each pass. That is shorter still, but it changes behaviour: a pass over a large group would run to its end before anyone could stop it, and progress would move in jumps. The caller in the bubble sort passes a lambda that forwards the share to `points.whileSorting`, so it depends on being called during the passes. Counting per record has to stay.

In `run`, `takeOrder` and the first two loops of `radixSort`, more work follows the loop. There I give the step a short name as a local lambda and write `if (!workThrough(...)) return false;`. `fill` has nothing after its loop except `return true`, so it can return the result of `workThrough` directly. Its lambda captures by reference, because it needs `keyAt`, `group` and the members. The fresh copy of `group.place` is still made for every record, which matters because `wordOf` moves the place it is given.

The last loop of `radixSort` is the awkward one. Its condition is `from != records && i < size`, which tests on every iteration something that cannot change during the loop. What it means is that the records are copied back only if they ended up in the other buffer. I state that as an early return when `from == records`, followed by the plain copy. Suppose the group has 200 records. If the number of passes made is even, `from` equals `records`, the present loop body never runs, `worked` is not called and the result is true; the early return gives exactly that. If the number of passes is odd, both forms copy 200 records and count 200 steps.

The scattering pass needs a little care, because `from` and `to` are swapped at the end of each pass. The lambda for that step captures them by reference and is created anew inside the loop over the bytes. It is used before the swap, so it always sees the buffers of the current pass. As a tiny illustration, take three records whose current byte is 7, 5 and 7. Then `next[5]` is 0 and `next[7]` is 1. Today the first record goes to slot 1, the second to slot 0 and the third to slot 2. The lambda runs the same two statements for indices 0, 1 and 2 in that order, so the slots are the same and the two records with byte 7 keep their relative order.

Giving up also behaves the same. Say `worked` returns false after the third record in `takeOrder`. Today `order` then holds three keys and the function returns false before it reaches `records_.reset()`. With `workThrough`, the callable has run for indices 0, 1 and 2, the third `worked(1)` returns false, and `takeOrder` returns false at the same point with the same three keys. No step runs after the refusal.

Empty ranges need no special treatment. With `size_` equal to 0, the loop in `workThrough` makes no iteration, calls neither the callable nor `worked`, and returns true, just as the present loops fall through. Unequal bounds such as `group.begin` and `group.end` are passed as they are, so indices into `records_` do not shift.

Calls to `worked` that count some other amount than one step per record are a different pattern, and I leave them as direct calls. Forcing them into the same helper would need an extra parameter for the amount and would make the simple case harder to read. `worked` itself keeps its signature and its meaning.

No declaration that other files use is touched, because everything happens inside a class local to this file. A test should pin down what a caller can observe: record the sequence of shares passed to `tick` for a fixed set of keys, and require the same sequence and the same order. It should also let `tick` refuse at its first, second and later calls, and check that `SortedKeyOrder` returns nothing each time. The set should be large enough for the radix passes to run, with keys that lead to both an odd and an even number of passes, so that the copy back is covered both ways.

@@ -120,6 +120,16 @@
         pending_ = 0;
         return tick_(std::min(done_ / expected_, 0.99));
     }
+    // Calls step(i) for every i from `begin` up to but not including `end`,
+    // and counts each as one step of work; false when the sort is to give up.
+    template <class Step> bool workThrough(size_t begin, size_t end, Step&& step) {
+        for (size_t i = begin; i < end; ++i) {
+            step(i);
+            if (!worked(1))
+                return false;
+        }
+        return true;
+    }
     // The word of the record's key from `place` on; moves `place` past it.
     quint64 wordOf(Record& record, KeyPlace& place) {
         return keys_.visitAddress(record.key, [&](auto text) {
@@ -146,11 +156,11 @@
 };
 
 bool RecordSort::run() {
-    for (size_t i = 0; i < size_; ++i) {
+    const auto start = [this](size_t i) {
         records_[i] = {0, quint32(i), kUnmeasured, kUnmeasured};
-        if (!worked(1))
-            return false;
-    }
+    };
+    if (!workThrough(0, size_, start))
+        return false;
     groups_.push_back({0, size_, {}});
     while (!groups_.empty()) {
         const Group group = groups_.back();
@@ -163,14 +173,11 @@
 
 bool RecordSort::fill(const Group& group) {
     const auto keyAt = [this](size_t i) { return records_[i].key; };
-    for (size_t i = group.begin; i < group.end; ++i) {
+    return workThrough(group.begin, group.end, [&](size_t i) {
         keys_.prefetchAhead(keyAt, i, group.end);
         KeyPlace place = group.place;
         records_[i].word = wordOf(records_[i], place);
-        if (!worked(1))
-            return false;
-    }
-    return true;
+    });
 }
 
 bool RecordSort::sortGroup(const Group& group) {
@@ -186,13 +193,13 @@
 // in every record need no pass.
 bool RecordSort::radixSort(Record* records, size_t size) {
     size_t counts[8][256] = {};
-    for (size_t i = 0; i < size; ++i) {
+    const auto countBytes = [&](size_t i) {
         const quint64 word = records[i].word;
         for (int b = 0; b < 8; ++b)
             ++counts[b][(word >> (8 * b)) & 0xFF];
-        if (!worked(1))
-            return false;
-    }
+    };
+    if (!workThrough(0, size, countBytes))
+        return false;
     Record* from = records;
     Record* to = spare_.get();
     for (int b = 0; b < 8; ++b) {
@@ -205,20 +212,17 @@
             next[v] = start;
             start += counts[b][v];
         }
-        for (size_t i = 0; i < size; ++i) {
+        const auto scatter = [&](size_t i) {
             const Record record = from[i];
             to[next[(record.word >> shift) & 0xFF]++] = record;
-            if (!worked(1))
-                return false;
-        }
+        };
+        if (!workThrough(0, size, scatter))
+            return false;
         std::swap(from, to);
     }
-    for (size_t i = 0; from != records && i < size; ++i) {
-        records[i] = from[i];
-        if (!worked(1))
-            return false;
-    }
-    return true;
+    if (from == records)
+        return true;
+    return workThrough(0, size, [&](size_t i) { records[i] = from[i]; });
 }
 
 // Runs of equal words that have more bytes to compare are sorted further.
@@ -243,11 +247,9 @@
 bool RecordSort::takeOrder(std::vector<quint32>& order) {
     spare_.reset();
     order.reserve(size_);
-    for (size_t i = 0; i < size_; ++i) {
-        order.push_back(records_[i].key);
-        if (!worked(1))
-            return false;
-    }
+    const auto take = [&](size_t i) { order.push_back(records_[i].key); };
+    if (!workThrough(0, size_, take))
+        return false;
     records_.reset();
     return true;
 }
